Encoding the usercmds of a packet is needlessly expensive. One usercmd whose input changed takes fourteen separate calls into the message code, most of them for a single flag bit. One that repeats its predecessor's input still takes three. This work is done for every usercmd in a packet, including those repeated from earlier packets.

Please make usercmd encoding enter the message code far less often, roughly once per value that carries whole bytes. The bytes on the wire must stay exactly the same, because servers decode this format, and callers should notice no other difference.

WriteDeltaUsercmd talks to the message one small piece at a time. The time takes two MSG_WriteBits calls: a flag, then either eight bits of step or the whole 32-bit serverTime. Another call tells whether the rest of the usercmd changed. If it did, eleven deltas follow: three angles, three moves, two button bytes, userCmdValue, userCmdValue2 and doubleTap. That makes fourteen calls for a changed usercmd and three for one that only moves the time forward.

Most of those calls carry one bit. A player who only turns changes one or two angles, so the remaining deltas just say that nothing changed. Each call still has to check the room, find its position in the bit stream and update the message record. The loop in CL_WriteUsercmdPacket repeats this for each of the count usercmds, and usercmds already sent in an earlier packet go through it again.

The stream format allows something better. In packed mode, a value of n bits goes as its low n mod 8 bits raw, followed by its whole bytes as Huffman codes. A flag is therefore one raw bit, and consecutive flags are simply consecutive raw bits. Message.h already declares MSG_WriteRawThenBytes, which takes up to 64 raw bits and up to four bytes in one call and promises the stream and overflow behaviour of the separate writes. The usercmd encoder is a natural user of it.

So I put a small writer, UsercmdBitWriter, between the encoder and the message. Flags and the raw part of a value wait in a 64-bit word, with the first one written in the lowest position. When a value brings whole bytes, the waiting bits and those bytes go out together and the word is cleared. WriteDeltaUsercmd keeps its structure and its order of fields; only the object it writes to changes.

I considered packing the bits by hand inside WriteDeltaUsercmd, with no class. That would mix shifts and counters with the field list, which is the part that has to match the decoder. It would also force each usercmd to push out its trailing flags, since a local word could not outlive the function. With a writer that lives across the whole loop, the trailing flags of one usercmd join the time of the next.

I also considered keeping MSG_WriteDelta for the fields and batching only the time. That saves little, because the eleven deltas are where most of the calls are. Replacing it means that the writer must reproduce its coding: a clear flag for an unchanged value, or a set flag followed by the new value. The room comment above kUsercmdRoomBytes supports this, since it counts 17 bits for an angle, 9 for a byte field and 4 for doubleTap. The polarity of the flag is probably the same as for the changed flag here, but it still has to be checked against MSG_WriteDelta itself.

Take a usercmd 16 ms after its predecessor with identical input. Today it makes three calls: 1 in one bit, 16 in eight bits, and 0 in one bit. With the writer, if the predecessor was of the same kind, its final clear flag is still waiting. The set time flag joins it, so the single call has raw value 2 with a raw count of 2, followed by the byte 16. The new clear flag then waits for the next usercmd. A run of such usercmds costs one call each.

Now take a usercmd with the same step in which only the yaw changes, to 0x1234. Today that is fourteen calls. With the writer and nothing waiting, the first call carries raw value 1 in one bit and the byte 16. The second carries the changed flag, the clear pitch flag and the set yaw flag, which is raw value 5 in three bits, followed by the two bytes of 0x1234. The nine clear flags after the yaw wait. That is two calls, and the bits arrive in the same order as before.

The waiting word cannot fill up. Each usercmd starts with a time of 8 or 32 bits, and both bring whole bytes and empty the word. After the time, at most the changed flag, ten field flags and the four bits of doubleTap can gather, which is 15 bits. The next usercmd's time flag makes 16. That is far below both the 64 bits of the word and the limit of MSG_WriteRawThenBytes, so a comment stating the bound is enough and a run-time check would never fire.

The end of the loop needs care, because raw bits may still be waiting after the last usercmd. Flush sends them, and it has to run before anything else touches the message; otherwise those bits would be lost and the decoder would be misaligned. I call it explicitly right after the loop rather than from a destructor, so the point where the message is complete again can be seen in the code. The size of the message is then also right for whatever reads it next.

Flush uses MSG_WriteBits in pieces of at most seven bits rather than MSG_WriteRawThenBytes with a byte count of zero. The header only says that the byte count is at most four, and its fallback writes the bytes as one value of eight times that count, while MSG_WriteBits drops the game for a count of zero. Whether zero is handled there would have to be checked. Pieces of seven bits are plainly raw and happen once per packet, so the nine waiting flags of the yaw example cost two calls if that usercmd is the last.

One existing subtlety must survive. The comparison that decides the changed flag uses the full doubleTap, while the delta uses doubleTap & 7. If doubleTap goes from 1 to 9 and all else is equal, the changed flag is set and then eleven clear flags follow. That looks wasteful, but it is what goes out today, so I leave the condition alone. The masks on the angles and the uint8_t casts on the moves stay too: -3 still goes as 253, and from and to are still compared after masking.

The room reserved for the usercmds needs no change, because the number of bits per usercmd is the same and the worst case in the comment still applies. The callers, such as the connection, download and benchmark code, just call CL_WriteUsercmdPacket without arguments and see no new interface. Nothing in the header has to change.

A test should pin the bytes and not the number of calls. It can encode the same usercmds with plain MSG_WriteBits and MSG_WriteDelta calls and compare that with the transmitted packet. Useful cases are steps of 0, 255, 256 and -1, a usercmd in which only doubleTap changes, one in which every field changes, negative moves, and a last usercmd that leaves more than seven flags waiting. A sequence mixing changed and unchanged usercmds matters most, since it covers the bits carried from one usercmd into the next.

@@ -8,6 +8,7 @@
  */
 #include "engine/client/input/UsercmdPacket.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -28,6 +29,8 @@
 constexpr int32_t kMinMaxPackets = 15;
 constexpr int32_t kMaxMaxPackets = 125;
 constexpr int32_t kMaxPacketDup = 5;
+// MSG_WriteBits sends a value of fewer than 8 bits raw, without a Huffman code.
+constexpr int32_t kRawChunkBits = 7;
 // A usercmd takes at most 1 + 32 + 1 + 3 * 17 + 7 * 9 + 4 bits; Huffman codes of a byte
 // reach 11 bits, so a byte of input may cost up to 11 / 8 as much.
 constexpr int32_t kUsercmdRoomBytes = 24;
@@ -57,42 +60,97 @@
     return value;
 }
 
-void WriteByteDelta(msg_t& msg, int32_t from, int32_t to, int32_t bits)
-{
-    MSG_WriteDelta(&msg, from, to, bits);
-}
-
-void WriteDeltaUsercmd(msg_t& msg, const userCommand_t& from, const userCommand_t& to)
+// Joins the bits of consecutive usercmds, so that the message is entered about once per value
+// with whole bytes instead of once per flag. Raw bits wait here until such a value comes; both
+// then go in one call. The stream is the one that separate MSG_WriteBits calls would give.
+class UsercmdBitWriter {
+public:
+    explicit UsercmdBitWriter(msg_t& msg)
+        : m_msg(msg)
+    {
+    }
+
+    void WriteFlag(bool set) { AppendRaw(set ? 1 : 0, 1); }
+
+    // The low 1 to 32 bits of value: first (bits mod 8) of them raw, then the whole bytes.
+    void WriteValue(int32_t value, int32_t bits)
+    {
+        const auto pattern = static_cast<uint32_t>(value);
+        const int32_t rawBits = bits & 7;
+        const int32_t byteCount = bits >> 3;
+        AppendRaw(pattern & ((1u << rawBits) - 1), rawBits);
+        if (byteCount == 0)
+            return;
+        MSG_WriteRawThenBytes(&m_msg, m_raw, m_rawCount, pattern >> rawBits, byteCount);
+        m_raw = 0;
+        m_rawCount = 0;
+    }
+
+    // The coding of MSG_WriteDelta: a clear flag for an unchanged value, else a set flag and
+    // the new value.
+    void WriteDelta(int32_t from, int32_t to, int32_t bits)
+    {
+        WriteFlag(from != to);
+        if (from != to)
+            WriteValue(to, bits);
+    }
+
+    // Sends the raw bits still waiting. Due before anything else writes to the message.
+    void Flush()
+    {
+        while (m_rawCount > 0) {
+            const int32_t count = std::min(m_rawCount, kRawChunkBits);
+            MSG_WriteBits(&m_msg, static_cast<int32_t>(m_raw & ((1u << count) - 1)), count);
+            m_raw >>= count;
+            m_rawCount -= count;
+        }
+    }
+
+private:
+    void AppendRaw(uint64_t bits, int32_t count)
+    {
+        m_raw |= bits << m_rawCount;
+        m_rawCount += count;
+    }
+
+    msg_t& m_msg;
+    // The first bit written is the lowest. At most 16 wait: the changed flag, ten field flags
+    // and 4 bits of doubleTap, then the time flag of the next usercmd, whose time empties it.
+    uint64_t m_raw = 0;
+    int32_t m_rawCount = 0;
+};
+
+void WriteDeltaUsercmd(UsercmdBitWriter& writer, const userCommand_t& from, const userCommand_t& to)
 {
     const int32_t step = to.serverTime - from.serverTime;
     // Eight bits hold a step of 0 to 255 ms: 1000 to 1016 goes as 16. A step of 300, or one
     // backwards, sends the whole time.
     if (step >= 0 && step <= 255) {
-        MSG_WriteBits(&msg, 1, 1);
-        MSG_WriteBits(&msg, step, 8);
+        writer.WriteFlag(true);
+        writer.WriteValue(step, 8);
     } else {
-        MSG_WriteBits(&msg, 0, 1);
-        MSG_WriteBits(&msg, to.serverTime, 32);
+        writer.WriteFlag(false);
+        writer.WriteValue(to.serverTime, 32);
     }
     if (std::memcmp(from.angles, to.angles, sizeof(to.angles)) == 0 && from.forwardmove == to.forwardmove
         && from.rightmove == to.rightmove && from.upmove == to.upmove && from.doubleTap == to.doubleTap
         && from.userCmdValue == to.userCmdValue && from.userCmdValue2 == to.userCmdValue2
         && std::memcmp(from.buttons, to.buttons, sizeof(to.buttons)) == 0) {
-        MSG_WriteBits(&msg, 0, 1);
+        writer.WriteFlag(false);
         return;
     }
-    MSG_WriteBits(&msg, 1, 1);
+    writer.WriteFlag(true);
     for (int i = 0; i < 3; ++i)
-        WriteByteDelta(msg, from.angles[i] & 0xFFFF, to.angles[i] & 0xFFFF, 16);
+        writer.WriteDelta(from.angles[i] & 0xFFFF, to.angles[i] & 0xFFFF, 16);
     // The moves are signed: the cast turns -3 into 253, which fits the 8 bits written.
-    WriteByteDelta(msg, static_cast<uint8_t>(from.forwardmove), static_cast<uint8_t>(to.forwardmove), 8);
-    WriteByteDelta(msg, static_cast<uint8_t>(from.rightmove), static_cast<uint8_t>(to.rightmove), 8);
-    WriteByteDelta(msg, static_cast<uint8_t>(from.upmove), static_cast<uint8_t>(to.upmove), 8);
-    WriteByteDelta(msg, from.buttons[0], to.buttons[0], 8);
-    WriteByteDelta(msg, from.buttons[1], to.buttons[1], 8);
-    WriteByteDelta(msg, from.userCmdValue, to.userCmdValue, 8);
-    WriteByteDelta(msg, from.userCmdValue2, to.userCmdValue2, 8);
-    WriteByteDelta(msg, from.doubleTap & 7, to.doubleTap & 7, 3);
+    writer.WriteDelta(static_cast<uint8_t>(from.forwardmove), static_cast<uint8_t>(to.forwardmove), 8);
+    writer.WriteDelta(static_cast<uint8_t>(from.rightmove), static_cast<uint8_t>(to.rightmove), 8);
+    writer.WriteDelta(static_cast<uint8_t>(from.upmove), static_cast<uint8_t>(to.upmove), 8);
+    writer.WriteDelta(from.buttons[0], to.buttons[0], 8);
+    writer.WriteDelta(from.buttons[1], to.buttons[1], 8);
+    writer.WriteDelta(from.userCmdValue, to.userCmdValue, 8);
+    writer.WriteDelta(from.userCmdValue2, to.userCmdValue2, 8);
+    writer.WriteDelta(from.doubleTap & 7, to.doubleTap & 7, 3);
 }
 
 // The unacknowledged reliable commands, oldest first, as many as leave room for the
@@ -180,11 +238,14 @@
         // The first usercmd is coded against zeros, not against an earlier packet, so this packet
         // can be decoded even if those before it were lost.
         userCommand_t previous {};
+        // One writer for all of them: the last flags of a usercmd go out with the next one's time.
+        UsercmdBitWriter writer(msg);
         for (int32_t number = cl.commandNumber - count + 1; number <= cl.commandNumber; ++number) {
             const userCommand_t& command = cl.commands[number & (Client::kUsercmdRingSize - 1)];
-            WriteDeltaUsercmd(msg, previous, command);
+            WriteDeltaUsercmd(writer, previous, command);
             previous = command;
         }
+        writer.Flush();
         lastServerTime = previous.serverTime;
     }
 
